The leak check's snapshot of the machine's hooks spells out each hook once as a member with an empty default and again in the code that fills it in. If someone adds a hook and forgets the second place, it compiles, and the empty default is then written back after every test, silently wiping what was in force. The question whether a memory card is present in either slot is also written out twice. Please state how each hook is captured in one place, and the card question once. What is captured, when it is captured and what is put back must stay the same.

MachineHooks declares ten members, each with a neutral default such as nullptr, 0, false or an empty brace. take_hooks then makes one and assigns every member from the machine. The struct alone therefore says nothing about where a value comes from, and the function has to repeat the whole list. put_back is the third list, but that one is unavoidable, because restoring needs different calls and a deliberate order.

The repetition matters because of how it fails. Suppose audio_pump were declared but its line in take_hooks were missing. The code would still compile, h.audio_pump would stay nullptr, and psx_set_midframe_audio_pump(h.audio_pump) would install null after each test. A null pump disables the SPU sample event, so a pump installed before the tests would be gone after the first one, with no failure reported. The defaults make an incomplete snapshot look like a valid one.

I let each member's default initialiser read the value in force, so constructing a MachineHooks is the snapshot and take_hooks is no longer needed. A new hook then gets its source on the line that declares it. I considered keeping take_hooks and returning a braced list of values instead, but that still leaves two lists to keep in step, and a member left out of the braces would fall back to its default just as it does today. A table of getters and setters would be heavier than ten members of different types deserve.

The dispatch table needs care, because psx_dispatch_bios_table returns the rows and also writes their count through its argument. Members are initialised in declaration order, and today table is declared before rows. Say the table in force is T with 12 rows. At present h.rows starts at 0, the call sets it to 12, and h.table becomes T. If I kept the declaration order, the call would store 12 and the initialiser of rows would then overwrite it with 0, so T would be put back with no rows. With rows declared first, it starts at 0, the initialiser of table sets it to 12, and the pair is T and 12 as before. I note this constraint in a comment, since a later reordering would compile cleanly.

The moment of capture is the other point to watch. LeakCheck holds a plain MachineHooks member, which today is built with empty values when the listener is constructed. With reading initialisers, the same member would query the machine at that moment, for a snapshot that nobody uses. I make hooks_ a std::optional and call emplace in OnTestStart, right after take_process, so that the hooks are read at the start of each test, as now. emplace also destroys the previous test's snapshot before it builds the new one. OnTestEnd dereferences the optional, which is safe because GoogleTest calls OnTestStart before OnTestEnd for the same test.

The card condition becomes any_card_present, used both for the cards member and in put_back. With slot 0 empty and a card in slot 1, the present expression gives true at the start of the test, so cards is true and put_back leaves the slots alone. The helper gives the same answer from the same two calls. If both slots are empty at the start and the test binds a card in slot 0, cards is false, the helper is true afterwards, and memcard_init_slots(nullptr, nullptr) runs as it does today.

The image member is still a copy by value, because PsxBiosImage is a plain struct initialised from the global. Likewise host_sync copies the struct that psx_machine_state_host_sync returns by reference, so a later change of the hooks in force does not reach the snapshot. The only addition outside the snapshot code is the standard optional header.

The behaviour to pin down is that of the existing listener. A test that installs a pump and a BIOS table with a non-zero row count should be followed by one that finds the earlier pump, table and count again. The row count deserves its own check, since it is the value that a wrong member order would lose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,36 +50,26 @@
     return s;
 }
 
-// What a booted machine takes over; put back after each test.
+bool any_card_present() { return memcard_is_present(0) || memcard_is_present(1); }
+
+// What a booted machine takes over; put back after each test. Each member's initialiser reads the
+// value in force, so constructing a MachineHooks takes the snapshot.
 struct MachineHooks {
-    const PsxBiosBackend *backend = nullptr;
-    PsxBiosImage image{};
-    const PsxBiosKernelBody *bodies = nullptr;
-    uint32_t body_count = 0;
-    const PsxBiosDispatchRow *table = nullptr;
+    const PsxBiosBackend *backend = psx_bios_active;
+    // Copied by value, since the global image can be overwritten while the test runs.
+    PsxBiosImage image = psx_bios_image;
+    const PsxBiosKernelBody *bodies = psx_bios_kernel_bodies;
+    uint32_t body_count = psx_bios_kernel_body_count;
+    // Must be declared before table, whose initialiser fills it in.
     uint32_t rows = 0;
-    int (*hle_hook)(CPUState *, uint32_t) = nullptr;
-    bool cards = false;
-    void (*audio_pump)() = nullptr;
-    PsxHostClockSync host_sync{};
-};
-
-MachineHooks take_hooks() {
-    MachineHooks h;
-    h.backend = psx_bios_active;
-    // Copied by value, since the global image can be overwritten while the test runs.
-    h.image = psx_bios_image;
-    h.bodies = psx_bios_kernel_bodies;
-    h.body_count = psx_bios_kernel_body_count;
-    h.table = psx_dispatch_bios_table(&h.rows);
-    h.hle_hook = g_psx_bios_hle_hook;
+    const PsxBiosDispatchRow *table = psx_dispatch_bios_table(&rows);
+    int (*hle_hook)(CPUState *, uint32_t) = g_psx_bios_hle_hook;
     // One flag for both slots: if either held a card before the test, put_back leaves the cards
     // alone.
-    h.cards = memcard_is_present(0) || memcard_is_present(1);
-    h.audio_pump = psx_midframe_audio_pump();
-    h.host_sync = psx_machine_state_host_sync();
-    return h;
-}
+    bool cards = any_card_present();
+    void (*audio_pump)() = psx_midframe_audio_pump();
+    PsxHostClockSync host_sync = psx_machine_state_host_sync();
+};
 
 void put_back(const MachineHooks &h) {
     psx_bios_active = h.backend;
@@ -90,7 +81,7 @@
     if (!h.hle_hook) psx_bios_hle_configure(0, 0);  // also forgets the tier's switches
     g_psx_bios_hle_hook = h.hle_hook;
     // Cards bound to a test's (removed) folder would be written there later.
-    if (!h.cards && (memcard_is_present(0) || memcard_is_present(1))) memcard_init_slots(nullptr, nullptr);
+    if (!h.cards && any_card_present()) memcard_init_slots(nullptr, nullptr);
     psx_set_midframe_audio_pump(h.audio_pump);
     psx_machine_state_set_host_sync(h.host_sync);
 }
@@ -108,17 +99,18 @@
 
 class LeakCheck : public testing::EmptyTestEventListener {
     ProcessState before_;
-    MachineHooks hooks_;
+    // Empty until the first test starts, so that constructing the listener reads no hooks.
+    std::optional<MachineHooks> hooks_;
 
     void OnTestStart(const testing::TestInfo &) override {
         before_ = take_process();
-        hooks_ = take_hooks();
+        hooks_.emplace();
     }
 
     // Runs after the fixture's TearDown and destructor, so what they give back is not reported.
     // ADD_FAILURE does not return, so one test can fail on several counts.
     void OnTestEnd(const testing::TestInfo &) override {
-        put_back(hooks_);
+        put_back(*hooks_);
         const ProcessState now = take_process();
         const ProcessState &b = before_;
         if (now.sdl != b.sdl)
